From Python, `write` lets a caller choose only the compression and whether a TIFF file is tiled. The image library also offers ImageJ's own description, big-endian byte order and a fixed place for the channels, but none of these can be reached, so a file meant for plain ImageJ or another strict reader cannot be produced. `write` should take optional `description` ('ome' or 'imagej'), `byte_order` ('little' or 'big') and `channels` ('auto', 'pages' or 'rgb'). An unknown name should raise a ValueError that lists the valid ones. Calls without these arguments must behave as they do today.

`write` builds a `WriteOptions`, and from the caller it takes the compression, the tiling flag and the progress observer. Every other field keeps the value that the struct gives it. `WriteOptions` also has `description`, `byteOrder` and `channelLayout`, and their defaults are OME-XML, little endian and an automatic channel layout. A Python caller therefore always gets that combination, even when the program that is to open the file needs something else.

The description matters most. According to the header, ImageJ's own description is the one for plain ImageJ, which takes a file with any other description for a plain stack. A multichannel or time series image written from Python thus loses its axes when it is opened there. The channel layout has a similar effect: under `eAuto`, a UInt8 image with 3 or 4 channels is stored as samples of a pixel, although some readers expect a page for each channel. Byte order is rarer, but it belongs to the same question of what the receiving program accepts.

I limit the change to these three choices. `WriteOptions` also has the predictor, the tile size, 64-bit offsets and `bSync`. Those concern file size, speed and durability more than whether another program understands the axes and channels. Exposing the whole struct at once would make `write` hard to read for little gain.

The new parameters are texts, because `compression` already is one and Python users do not see the C++ enumerations. Booleans such as `imagej=True` would look shorter, but `channels` has three values, and a flag could not grow if a description gained a third form. For the byte order I choose 'little' and 'big', since `sys.byteorder` in Python uses the same two words.

With three more lists of names, the way `compressionNamed` works becomes awkward. It holds a table and also a hand-written message that repeats every name in the table. Copying that pattern three times would create three more messages that can drift from their tables. I therefore move the search and the message into one template, `valueNamed`, which receives the name, the argument's name and the table. `compressionNamed` keeps its table and calls the template, and each new choice is a small function of the same form.

The compression message must stay exactly as it is, because callers may compare it. Take `compression="LZW"`. The present code finds no exact match and raises ValueError with "compression 'LZW': 'none', 'packbits', 'lzw', 'deflate', 'zstd' or 'lzma' is needed". `valueNamed` starts with the argument and the given name, puts a comma between names and " or " before the last one, and ends with " is needed". The result for 'LZW' is the same text, character for character.

The same rule has to work for a table of two names, where no comma may appear. With `byte_order="little-endian"`, index 0 gets no separator, and index 1 is the last entry, so it gets " or ". The message reads "byte_order 'little-endian': 'little' or 'big' is needed". Today the same call fails with a TypeError from the binding, because `write` has no such argument. For `channels="RGB"` the message is "channels 'RGB': 'auto', 'pages' or 'rgb' is needed", since matching stays exact for all the choices.

Existing calls must keep working, and the Python layer above this module probably passes the present five arguments by position. The new arguments therefore come after `progress`, and each has None as its default. The alternative is to place `description` beside `compression`, which reads better, but it would shift `tiled` and `progress` and break positional calls. In `write`, None means that the field of `options` is not touched. That way the defaults are defined only in `WriteOptions`, and this file does not repeat them.

The names are converted before `withoutLock` is entered, as is already the case for the compression. This is needed for two reasons: `textOf` works on Python objects and so needs the interpreter's lock, and a misspelt name should be refused before any file is created. The comment there speaks only of the compression, so I widen it to all names. Something other than a str raises the TypeError that `textOf` documents, and it names the argument.

Some combinations are valid names but do not suit each other. The header says that ImageJ's description refuses tiles, Zstd, LZMA and samples of a pixel other than 3 of UInt8, and there is a message for images that are unsuitable for RGB samples. I do not check these cases here, because the library already does, and a second set of rules could come to disagree with it. Such a call should end in the library's own exception. For PNG the header says that these choices do not exist, so the names are checked and then probably have no effect.

I leave `info` as it is. It would be convenient if it reported the byte order, but its dict is what `orlix.FileInfo` is made of, and an additional key could break that class. The new arguments also have to be passed on by the public Python function if it spells out its parameters, and that still has to be checked.

A test should pin down four things. An unknown compression gives the same text as today, and a wrong name for each new argument gives ValueError with its own list. A file written with `byte_order="big"` starts with the bytes `MM`, and one written without the argument starts with `II`. With `description="imagej"`, `info` should report "ImageJ" under `metadata`. Finally, a UInt8 image of three channels, one plan and one time step should give 3 `pages` with `channels="pages"` and 1 with `channels="rgb"`, and its pixels should come back unchanged in both cases.

@@ -10,6 +10,10 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace orlix::python {
 
@@ -69,6 +73,29 @@
     return toPython(image);
 }
 
+/// The value that goes by `name` among `names`. ValueError, naming `what` and the names that are known, for any other.
+template <class TEnumeration, std::size_t NbNames>
+TEnumeration valueNamed(const std::string& name, const char* what,
+                        const std::array<std::pair<const char*, typename TEnumeration::domain>, NbNames>& names)
+{
+    for (const auto& [known, value] : names) {
+        // Names are matched exactly, so "LZW" is not taken.
+        if (name == known) {
+            return value;
+        }
+    }
+    std::string text = std::string(what) + " '" + name + "': ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Commas stand between the names, and "or" before the last.
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "'" + std::string(names[i].first) + "'";
+    }
+    text += " is needed";
+    throw nb::value_error(text.c_str());
+}
+
 eTiffCompression compressionNamed(const std::string& name)
 {
     constexpr std::array<std::pair<const char*, eTiffCompression::domain>, 6> names = {
@@ -78,24 +105,48 @@
          {"deflate", eTiffCompression::eDeflate},
          {"zstd", eTiffCompression::eZstd},
          {"lzma", eTiffCompression::eLzma}}};
-    for (const auto& [known, compression] : names) {
-        // Names are matched exactly, so "LZW" is not taken.
-        if (name == known) {
-            return compression;
-        }
-    }
-    const std::string text =
-        "compression '" + name + "': 'none', 'packbits', 'lzw', 'deflate', 'zstd' or 'lzma' is needed";
-    throw nb::value_error(text.c_str());
-}
-
-void write(const std::string& path, const PyImage& image, nb::handle compression, bool bTiled, nb::handle progress)
+    return valueNamed<eTiffCompression>(name, "compression", names);
+}
+
+eTiffDescription descriptionNamed(const std::string& name)
+{
+    constexpr std::array<std::pair<const char*, eTiffDescription::domain>, 2> names = {
+        {{"ome", eTiffDescription::eOme}, {"imagej", eTiffDescription::eImageJ}}};
+    return valueNamed<eTiffDescription>(name, "description", names);
+}
+
+eByteOrder byteOrderNamed(const std::string& name)
+{
+    constexpr std::array<std::pair<const char*, eByteOrder::domain>, 2> names = {
+        {{"little", eByteOrder::eLittleEndian}, {"big", eByteOrder::eBigEndian}}};
+    return valueNamed<eByteOrder>(name, "byte_order", names);
+}
+
+eChannelLayout channelLayoutNamed(const std::string& name)
+{
+    constexpr std::array<std::pair<const char*, eChannelLayout::domain>, 3> names = {
+        {{"auto", eChannelLayout::eAuto}, {"pages", eChannelLayout::ePages}, {"rgb", eChannelLayout::eRgbSamples}}};
+    return valueNamed<eChannelLayout>(name, "channels", names);
+}
+
+/// None for `description`, `byteOrder` or `channels` leaves the default of WriteOptions.
+void write(const std::string& path, const PyImage& image, nb::handle compression, bool bTiled, nb::handle progress,
+           nb::handle description, nb::handle byteOrder, nb::handle channels)
 {
     Watch watch(progress, 0);
     WriteOptions options;
-    // The compression is checked before the lock is released and anything is written.
+    // All names are checked before the lock is released and anything is written.
     options.compression = compressionNamed(textOf(compression, "compression"));
     options.bTiled = bTiled;
+    if (!description.is_none()) {
+        options.description = descriptionNamed(textOf(description, "description"));
+    }
+    if (!byteOrder.is_none()) {
+        options.byteOrder = byteOrderNamed(textOf(byteOrder, "byte_order"));
+    }
+    if (!channels.is_none()) {
+        options.channelLayout = channelLayoutNamed(textOf(channels, "channels"));
+    }
     options.progress = watchWith(watch);
     withoutLock(watch, [&] {
         // The lambda returns a value only because withoutLock returns what the work gives.
@@ -144,8 +195,10 @@
 void bindFiles(nb::module_& module)
 {
     module.def("read", &read, nb::arg("path"), nb::arg("region").none(), nb::arg("progress").none());
+    // What stands behind progress may be left out.
     module.def("write", &write, nb::arg("path"), nb::arg("image"), nb::arg("compression").none(), nb::arg("tiled"),
-               nb::arg("progress").none());
+               nb::arg("progress").none(), nb::arg("description").none() = nb::none(),
+               nb::arg("byte_order").none() = nb::none(), nb::arg("channels").none() = nb::none());
     // info takes only the path, without progress.
     module.def("info", &info);
 }
